Each demo account's funds history is limited to one opening deposit and at most one bonus, both at fixed times. The figures on the customer record are filled in separately from the funds rows, so a longer demo history means hand-written inserts and balances kept in step by hand. We want an account's history to be described row by row, with its balance and bonus balance following from those rows. A history that names an unknown account, runs backwards in time or reaches past the seeding moment should fail the build. A newly seeded database must hold the same values as today.

Today the funds history of a demo account is not really data. `SeedAccount` carries two numbers, `deposit` and `bonus`, and `seedAccounts` turns them into rows with two fixed `INSERT INTO funds` statements. The first always writes a 'DP' row at `opened`, and the second writes a 'ZS' row at `opened + 60` if `bonus` is above zero. Nothing else can be expressed in the table, so a second deposit or a later bonus needs another hand-written statement inside the loop.

The second weakness is that the same facts are written twice. `account.deposit` and `account.bonus` go straight into the `customers` insert, and they also go into the `funds` inserts as `befamount`, `amount`, `rjezs` and `lastamount`. With exactly these two row shapes the two records agree. As soon as somebody adds a third row, the customer's balance no longer matches the last `lastamount` unless that person also corrects it by hand, and nothing would point out the mistake.

I therefore want the movements to be the only source. A `kMovements` table holds one entry per funds row: the `custid`, the `stype`, the seconds after opening, the amount and the bonus. `SeedAccount` loses `deposit` and `bonus`, because keeping them beside the table would bring back the duplication I want to remove. The balance on the customer record becomes the sum of the account's amounts, and the bonus balance becomes the sum of its bonuses.

The columns that link one row to the next should not be typed into the table either. `seedFunds` keeps a running balance for each account, writes its value before the movement as `befamount` and its value after the movement as `lastamount`. An entry therefore states only what happened, and the chain between rows comes out right by construction. A bonus entry has an amount of zero, so it leaves the running balance alone and shows up only in `rjezs`, which is how the present 'ZS' row behaves.

Account 1001 shows that the result is the same. The present lines take a deposit of 50000 and a bonus of 500. They write a 'DP' row with `befamount` 0, `amount` 50000, `rjezs` 0 and `lastamount` 50000, and then a 'ZS' row with 50000, 0, 500 and 50000, dated 60 seconds later. The new table has two entries for 1001, one with amount 50000 at second 0 and one with bonus 500 at second 60. The running balance goes from 0 to 50000 and stays there, which gives the same two rows, and the two sums give 50000 and 500 for the customer record.

A longer history shows what is gained. Suppose account 1002 should receive another 2500 ten days after opening. The present structure has no place for it, and raising `deposit` to 12500 would change the opening row instead. With the table it is one more 'DP' entry at second 864000. Its row gets `befamount` 10000 and `lastamount` 12500, and the customer's balance becomes 12500 without anyone touching the account entry.

I considered a smaller step, which is to keep `deposit` and `bonus` for the opening and add a table only for later movements. That leaves two places that contribute to one balance and two code paths that write funds rows. I also considered writing the customers first and correcting their balances with an `UPDATE` after the funds rows. That adds statements for a value that can be computed before the insert, so `movementTotal` simply adds up one member of the matching entries.

I keep the customers ahead of the funds rows: `seedAccounts` runs first and `seedFunds` follows. Funds rows then refer to customers that already exist, as they do now, so I need not find out whether the schema enforces that reference. `seedFunds` walks the accounts on the outside and the movements on the inside, so the rows are inserted in the same sequence as before: both rows of 1001, then 1002, and so on. If anything lists funds by row id, it sees the same order.

A free-form table also allows mistakes that the two fixed statements could not make. An entry could name a `custid` that is not in `kAccounts`, and the loop in `seedFunds` would silently skip it. Entries of one account could be listed out of time order, and then the balance chain would contradict the dates. An entry could also lie further from the opening than the account is old, which would date it after the seeding moment.

That last case matters beyond appearance. `RedateDemoData` is there to keep a new database's history just behind a clock that may start elsewhere than the machine's, and the database can report the latest second that any record holds. A funds row dated in the future would probably disturb whatever relies on that. So the age of the accounts gets a name, `kAccountAge`, and it serves both as the distance from now to the opening and as the upper bound for a movement.

All of these are properties of constant tables, so I check them at compile time. `movementsFitAccounts` visits each account's entries, rejects one that is earlier than its predecessor or later than `kAccountAge`, and counts down the entries that it has matched. If any remain, some entry belongs to no account. Because `latest` starts at 0, a negative offset is rejected as well. A runtime check would only fail while a new database is being created, whereas a `static_assert` stops the faulty table before there is a program to run. This requires both tables to be `constexpr`, which string literals and plain numbers allow.

There are a few small edges. Two entries at the same second are accepted, and their table order decides the chain. An account with no entries gets a balance of 0 and no funds row, whereas today it would get a 'DP' row of 0, but each of the five accounts has a deposit entry, so this does not arise. The zeros that were literals in the SQL are now bound as doubles. They compare equal as numbers, and `befamount` and `rjezs` already receive bound doubles from the 'ZS' statement.

The sums raise no rounding question for the present figures, since all of them are whole numbers that a double holds exactly. Even with fractional amounts, `movementTotal` and the running balance in `seedFunds` add the same values in the same order from zero. The customer's balance and the last `lastamount` should therefore come out equal and not merely close.

A test should seed a fresh database and compare, for each demo account, `customers.balance` with the `lastamount` of its last funds row, and `zsbalance` with the sum of `rjezs`. It should also check that each `befamount` equals the previous row's `lastamount`, starting from 0. For account 1001 it should pin the two exact rows with their 60-second distance, and for the five accounts together a count of six funds rows. The service account 9998 takes no part in this, because it has no movements and its insert only needs the opening time, which `seedAccounts` now receives as a parameter.

@@ -2,7 +2,8 @@
  * Fills a new sandbox database with demo products, periods, parameters, accounts, funds rows and
  * broadcasts, all inside one transaction. Every seeded time is counted back from the machine's
  * wall clock read once. RedateDemoData later shifts those same time columns together, so the
- * seeded history keeps its spacing.
+ * seeded history keeps its spacing. An account's balances are the sums of its seeded funds
+ * movements.
  */
 #include "sandbox/SandboxSeed.h"
 
@@ -57,16 +58,34 @@
     int level;
     // Zero means no guide; seedAccounts writes a NULL guide for it.
     int guide;  // 0: none
-    double deposit;
+};
+
+constexpr SeedAccount kAccounts[] = {
+    {1001, "ZR1001", "王大明", 1, 1, 0},
+    {1002, "ZR1002", "李小红", 1, 0, 1001},
+    {1003, "ZR1003", "张伟", 1, 0, 1001},
+    {1004, "ZR1004", "陈静", 1, 0, 1002},
+    {2001, "MN2001", "模拟用户", 0, 0, 0},
+};
+
+// One funds row of a demo account. The amount is added to the account's balance; the bonus is
+// recorded in rjezs and leaves the balance as it is.
+struct SeedMovement {
+    int custid;
+    const char *stype;
+    qint64 afterOpening;  // seconds
+    double amount;
     double bonus;
 };
 
-const SeedAccount kAccounts[] = {
-    {1001, "ZR1001", "王大明", 1, 1, 0, 50000, 500},
-    {1002, "ZR1002", "李小红", 1, 0, 1001, 10000, 0},
-    {1003, "ZR1003", "张伟", 1, 0, 1001, 8000, 0},
-    {1004, "ZR1004", "陈静", 1, 0, 1002, 5000, 0},
-    {2001, "MN2001", "模拟用户", 0, 0, 0, 100000, 0},
+// The movements of one account stand in time order.
+constexpr SeedMovement kMovements[] = {
+    {1001, "DP", 0, 50000, 0},
+    {1001, "ZS", 60, 0, 500},
+    {1002, "DP", 0, 10000, 0},
+    {1003, "DP", 0, 8000, 0},
+    {1004, "DP", 0, 5000, 0},
+    {2001, "DP", 0, 100000, 0},
 };
 
 const char *const kBroadcasts[][2] = {
@@ -76,6 +95,30 @@
 };
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The demo accounts are opened this long before now.
+constexpr qint64 kAccountAge = 30 * kSecondsPerDay;
+
+// Whether each movement belongs to a demo account, follows that account's earlier movements and
+// is dated between the opening and now.
+constexpr bool movementsFitAccounts()
+{
+    int unmatched = sizeof(kMovements) / sizeof(kMovements[0]);
+    for (const SeedAccount &account : kAccounts) {
+        qint64 latest = 0;
+        for (const SeedMovement &movement : kMovements) {
+            if (movement.custid != account.custid)
+                continue;
+            if (movement.afterOpening < latest || movement.afterOpening > kAccountAge)
+                return false;
+            latest = movement.afterOpening;
+            --unmatched;
+        }
+    }
+    return unmatched == 0;
+}
+static_assert(movementsFitAccounts(),
+              "a funds movement has no demo account, is out of order or is dated after now");
 
 // The local date and time are read as if they were UTC, so the seconds count the local wall-clock
 // reading. At UTC+8, a local 08:00 yields the epoch second of 08:00 UTC, 28800 seconds more than
@@ -100,10 +143,36 @@
                       {QString::fromLatin1(parameter[0]), QString::fromUtf8(parameter[1]), QString::fromUtf8(parameter[2])});
 }
 
-void seedAccounts(SandboxDatabase &database, qint64 now)
-{
-    // Accounts and their deposits are dated 30 days before now.
-    const qint64 opened = now - 30 * kSecondsPerDay;
+// The sum of one part, the amount or the bonus, over the account's movements.
+double movementTotal(int custid, double SeedMovement::*part)
+{
+    double total = 0;
+    for (const SeedMovement &movement : kMovements)
+        if (movement.custid == custid)
+            total += movement.*part;
+    return total;
+}
+
+// Each funds row starts from the balance that the account's previous row left, the first from zero.
+void seedFunds(SandboxDatabase &database, qint64 opened)
+{
+    for (const SeedAccount &account : kAccounts) {
+        double balance = 0;
+        for (const SeedMovement &movement : kMovements) {
+            if (movement.custid != account.custid)
+                continue;
+            const double before = balance;
+            balance += movement.amount;
+            database.exec(QStringLiteral("INSERT INTO funds (custid, stype, befamount, amount, rjezs, lastamount, dtlog)"
+                                         " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                          {account.custid, QString::fromLatin1(movement.stype), before, movement.amount,
+                           movement.bonus, balance, opened + movement.afterOpening});
+        }
+    }
+}
+
+void seedAccounts(SandboxDatabase &database, qint64 opened)
+{
     // One digest serves every demo account, since they all share the demo password.
     const QString digest = HashPassword(demo::kPassword);
     for (const SeedAccount &account : kAccounts) {
@@ -115,18 +184,10 @@
                                      " currency, compname, dtopen) VALUES (?, ?, ?, ?, ?, 2, ?, ?, ?, ?, ?, ?, '8',"
                                      " '13800000000', 'demo@example.com', '上海', '演示路 1 号', 'CNY', '演示公司', ?)"),
                       {account.custid, QString::fromLatin1(account.userid), digest, QString::fromUtf8(account.name),
-                       account.itype, account.level, account.level, account.deposit, account.bonus, guide,
+                       account.itype, account.level, account.level,
+                       movementTotal(account.custid, &SeedMovement::amount),
+                       movementTotal(account.custid, &SeedMovement::bonus), guide,
                        QStringLiteral("8%1").arg(account.custid), opened});
-        // The deposit row starts from a zero balance and leaves the deposit as the last amount.
-        database.exec(QStringLiteral("INSERT INTO funds (custid, stype, befamount, amount, rjezs, lastamount, dtlog)"
-                                     " VALUES (?, 'DP', 0, ?, 0, ?, ?)"),
-                      {account.custid, account.deposit, account.deposit, opened});
-        // A bonus gets its own row one minute after the deposit. It keeps the balance at the
-        // deposit and records the bonus in rjezs, as 500 for account 1001.
-        if (account.bonus > 0)
-            database.exec(QStringLiteral("INSERT INTO funds (custid, stype, befamount, amount, rjezs, lastamount, dtlog)"
-                                         " VALUES (?, 'ZS', ?, 0, ?, ?, ?)"),
-                          {account.custid, account.deposit, account.bonus, account.deposit, opened + 60});
     }
     // The registration service account stores its password as sent rather than as a digest; it has
     // iusertype 9 and the service flag set.
@@ -156,7 +217,9 @@
     const qint64 now = machineWallClockSeconds();
     SandboxDatabase::Transaction transaction(database);
     seedMarket(database);
-    seedAccounts(database, now);
+    const qint64 opened = now - kAccountAge;
+    seedAccounts(database, opened);
+    seedFunds(database, opened);
     seedBroadcasts(database, now);
     transaction.commit();
 }
